The mode list cannot be reordered safely. The list indices that the click rules return are written as literal numbers, which must be kept in step by hand with the row order of kModeTable. If they drift, the program still builds, but a click selects the wrong entry. We want the order of the modes to be a decision made in the mode tables, with the rules following it. A build should fail if a placement the rules need is gone from the table, or if the names and the placements no longer line up. Today's selections must stay as they are.

The constants kRS232 to kDisabled are the literals 0 to 6, and the comment above them admits the risk: reordering the table without them makes the rules select the wrong entry. The comment at the top of the file repeats the demand and extends it to kModeNames. So three sequences have to agree, namely the rows, the names and the constants, and nothing but a reader's attention keeps them together.

The trouble is that such a mistake is silent. TwoWireClicked puts the jumpers into a placement and then returns kTwoWire or kFourWire as a plain integer. If that integer points at another row, the drawings are right, the list selection is wrong, and the compiler has no reason to object. ModeIndexOf, in contrast, searches the table and would give the right index for the same drawings, so the two ways of naming a mode would contradict each other.

A concrete case shows it. Suppose somebody moves the disabled entry to the front of both kModeTable and kModeNames, which is a reasonable wish for a list. The two-wire row then sits at index 3, but kTwoWire is still 2, so closing a two-wire jumper returns 2, which is now "RS 422 Mode". Likewise, TermClicked with Term and TxRxMinus both closed returns 3, which is now the unterminated two-wire entry, although the matching row is at 4.

ModeIndexOf already contains the search that solves this. The table is constexpr and its placement type has a defaulted equality operator, so the same loop can run during compilation. I move the loop into a constexpr helper, FindRow, and initialise each constant with the placement it stands for. In the reordered example kTwoWire becomes 3 and kTwoWireTerm becomes 4 without anybody touching the rules. With the table in its present order, the seven lookups give 0 to 6, exactly the literals they replace.

I consider keeping the literals and adding a static_assert that compares each row with its constant. That would catch the drift, but whoever reorders the table would still have to renumber seven constants to satisfy it. Looking the rows up needs the same seven placements in the source and removes the renumbering altogether. I also consider letting the rules call ModeIndexOf on the final drawings. That would change what a rule returns when the drawings match no row, because the result would be -1 instead of a mode, and I do not want a difference at run time here.

A lookup can fail, and then FindRow returns -1. A constant of -1 would be worse than a wrong number, because a rule would hand back an index that selects nothing. A static_assert therefore requires all seven constants to be non-negative. It also covers duplicates: the seven placements are different from each other, so with seven rows in the table, finding all of them means that each row is used exactly once.

Following the rows is not enough, because the user reads kModeNames and not kModeTable. If the rows move and the names do not, the constants follow the rows and the list shows the wrong text. I add checks that the name at each constant's index mentions the right mode: "232", "422", "Two Wire", "Four Wire" or "Disabled". Those fragments do not separate a terminated entry from its unterminated twin, so TermNamesMatchRows also requires that "TERM" appears in a name exactly when the row at that index has Term set. For instance, if the two two-wire names change places while the rows stay, index 2 has a name with "TERM" and a row with Term false, and the build stops.

I compare fragments and not whole names on purpose. Repeating the full strings would make every small rewording of a label break the build, even though the order is fine. With fragments, a label can gain or lose a word as long as it still says which mode it is. The price is that a rewording that drops "Two Wire" or changes the case of "TERM" does need its check updated, which seems fair to me. The search uses std::string_view, whose find is constexpr, so one standard header is needed.

At run time nothing should differ. ModeIndexOf runs the same loop in the same direction through FindRow and still returns -1 for a placement without a row, such as ModeTx closed with only TxRxPlus capped. The rules keep their writes and their return statements; what changes is how the constants get their values. The existing comments do need care, though. The ones in ModeTxClicked, TwoWireClicked and TermClicked speak of rows 2, 3, 4 and 5, which would become false after the first reordering, so they should name the constants instead.

Most of the protection needs no test of its own, since a violated check prevents the file from compiling. A useful runtime test goes through the public functions: ModeIndexOf(kModeTable[i]) should equal i for every index, and an unmatched placement should give -1. For the rules, starting from a row of the table, the returned index should equal ModeIndexOf of the resulting Placement(). A test phrased that way survives a reordering, whereas one that expects the number 2 does not.

One thing still has to be checked before anybody uses this freedom. The indices are list selections, so the panel probably passes them straight to its list control, and that keeps working. If some other code stores an index or compares it with a literal, however, reordering the table would change what that number means. This work leaves the order alone, so it does not raise that question itself.

@@ -2,23 +2,37 @@
  * Translates between the channel's six mode jumpers and the seven mode-list entries. ModeIndexOf
  * looks a placement up in kModeTable and ApplyMode writes a table row to the drawings. Each click
  * rule first lets the clicked drawing change itself, then sets the dependent jumpers so that the
- * placement matches a table row, and returns that row's index. The index constants below must
- * follow the row order of kModeTable and kModeNames, because the rules return them as list
- * selections.
+ * placement matches a table row, and returns that row's index. kModeTable and kModeNames may be
+ * reordered together: the index constants below are looked up by placement, and the build stops
+ * when a placement is missing from the table or the names are in another order than the rows.
  */
 #include "app/mode_logic.h"
 
+#include <string_view>
+
 namespace {
 
-// These indices follow the row order of kModeTable; reordering the table without them makes the
-// rules select the wrong entry.
-constexpr int kRS232 = 0;
-constexpr int kRS422 = 1;
-constexpr int kTwoWire = 2;
-constexpr int kTwoWireTerm = 3;
-constexpr int kFourWire = 4;
-constexpr int kFourWireTerm = 5;
-constexpr int kDisabled = 6;
+// The index of the first row of kModeTable that equals the placement, or -1 when none does.
+constexpr int FindRow(const TModePlacement& placement) {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (kModeTable[i] == placement) return i;
+  }
+  return -1;
+}
+
+// The rules return these as list selections. Each is looked up by its placement, in the order
+// modeJMP, ModeTx, ModeRx, Term, TxRxPlus, TxRxMinus, so it follows its row in the table.
+constexpr int kRS232 = FindRow({jsLeft, false, false, false, false, false});
+constexpr int kRS422 = FindRow({jsRight, false, false, false, false, false});
+constexpr int kTwoWire = FindRow({jsRight, true, true, false, true, true});
+constexpr int kTwoWireTerm = FindRow({jsRight, true, true, true, true, true});
+constexpr int kFourWire = FindRow({jsRight, true, false, false, false, false});
+constexpr int kFourWireTerm = FindRow({jsRight, true, false, true, false, false});
+constexpr int kDisabled = FindRow({jsOpen, false, false, false, false, false});
+
+static_assert(kRS232 >= 0 && kRS422 >= 0 && kTwoWire >= 0 && kTwoWireTerm >= 0 &&
+                  kFourWire >= 0 && kFourWireTerm >= 0 && kDisabled >= 0,
+              "kModeTable lacks a placement that the click rules need");
 
 // Leaves the three-pin family jumper as it is.
 void OpenAllTwoPin(const TModeJumpers& j) {
@@ -29,15 +43,31 @@
   j.TxRxMinus->SetClosed(false);
 }
 
+// True when the name of the list entry at the index contains the text.
+constexpr bool NameHas(int index, std::string_view text) {
+  return std::string_view(kModeNames[index]).find(text) != std::string_view::npos;
+}
+
+// True when exactly the rows with Term capped have a name that says so.
+constexpr bool TermNamesMatchRows() {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (NameHas(i, "TERM") != kModeTable[i].Term) return false;
+  }
+  return true;
+}
+
+static_assert(NameHas(kRS232, "232") && NameHas(kRS422, "422") && NameHas(kDisabled, "Disabled") &&
+                  NameHas(kTwoWire, "Two Wire") && NameHas(kTwoWireTerm, "Two Wire") &&
+                  NameHas(kFourWire, "Four Wire") && NameHas(kFourWireTerm, "Four Wire"),
+              "kModeNames and kModeTable are not in the same order");
+static_assert(TermNamesMatchRows(), "kModeNames and kModeTable disagree on the TERM entries");
+
 }  // namespace
 
 int ModeIndexOf(const TModePlacement& placement) {
-  for (int i = 0; i < kModeCount; ++i) {
-    // A placement that matches no row gives -1, for example ModeTx closed with only TxRxPlus
-    // capped.
-    if (kModeTable[i] == placement) return i;
-  }
-  return -1;
+  // A placement that matches no row gives -1, for example ModeTx closed with only TxRxPlus
+  // capped.
+  return FindRow(placement);
 }
 
 TModePlacement TModeJumpers::Placement() const {
@@ -69,8 +99,8 @@
 }
 
 int ModeTxClicked(const TModeJumpers& j) {
-  // Closing the switch from RS-232 forces jsRight and opens the rest, which gives row 4 with only
-  // ModeTx capped.
+  // Closing the switch from RS-232 forces jsRight and opens the rest, which gives the kFourWire
+  // row with only ModeTx capped.
   if (j.ModeTx->Closed()) {
     j.modeJMP->SetJumperState(jsRight);
     j.ModeRx->SetClosed(false);
@@ -95,8 +125,8 @@
   first->SetClosed(closed);
   second->SetClosed(closed);
   j.Term->SetClosed(false);
-  // Closing TxRxMinus also caps ModeRx and TxRxPlus, which gives row 2. Opening it clears all
-  // three, leaving row 4.
+  // Closing TxRxMinus also caps ModeRx and TxRxPlus, which gives the kTwoWire row. Opening it
+  // clears all three, leaving the kFourWire row.
   return closed ? kTwoWire : kFourWire;
 }
 
@@ -105,7 +135,8 @@
   j.ModeTx->SetClosed(true);
   const bool term = j.Term->Closed();
   const bool twoWire = j.TxRxMinus->Closed();
-  // TxRxMinus alone decides two-wire: Term closed gives 3 with it capped and 5 without.
+  // TxRxMinus alone decides two-wire: Term closed gives kTwoWireTerm with it capped and
+  // kFourWireTerm without.
   if (twoWire) return term ? kTwoWireTerm : kTwoWire;
   return term ? kFourWireTerm : kFourWire;
 }
